The trace rows can end up with the wrong step highlighted. The last mark is decided by comparing each step with the final entry of the step list. When that final entry is null, no row is marked, and when the same step object occurs twice, both of its rows are. The last step row on screen should carry the mark, and no other step row. A load also clears the live items and then fills them piece by piece, mixed with the trade formatting. It should prepare its complete rows first and then replace the items once. Other rows and texts stay as they are.

The visible fault sits in tableViewDidLoadModel. The loop over stepInfo skips null steps, but it sets the last flag with step == steps.back(). The question that matters to the screen is which row is the last step row. The question the code asks is whether this pointer equals the final pointer in the list. The two agree for an ordinary list and diverge as soon as the list ends in a null entry or holds one object twice.

Take a list of two steps a and b followed by a null entry. Today steps.back() is null, a and b both compare unequal to it, and the null entry itself is skipped. The screen gets two step rows, both with lastTrace false. The comment beside the check even admits this outcome. With the mark placed on the row that was built last, a gets false and b gets true, which is what the data source's header promises when it says the last one is marked.

The second case is a list a, b, a that holds the same object at both ends. The pointer comparison is true at the first and at the third position, so two rows are marked as the last step. Deciding by row instead of by step object gives false, false, true. This case is rarer, but it comes from the same cause and disappears with the same correction, so I do not treat it separately.

How likely are these lists? QDTraceModel drops steps without a time or a description while decoding, so a server answer probably does not produce a null entry. setStepInfo accepts any list, though, and the loop already tolerates null entries on purpose. Tolerating them for the row but losing the mark because of them is inconsistent, and the correction costs almost nothing.

The smallest fix would be to search backwards for the last non-null step and compare against that. It would repair the null ending, but it would still compare pointers, so the repeated object would still be marked twice. Comparing positions would work, yet it needs an index or iterator beside the loop. Building each QDTraceItem unmarked, remembering the latest one and calling setLastTrace(true) on it after the loop needs neither and handles both cases.

The other weakness is the shape of the code around that loop. tableViewDidLoadModel works directly on items(): it either calls addTradeItems, which clears and pushes, or clears by itself, and then pushes the title, the steps, the spacer and the waybill line one by one. Whether the list starts out empty therefore depends on a side effect of another function. I want the load to put its rows together in a local list and hand them over with setItems, so the order of the screen can be read in one place.

For that, the trade block has to exist as a value and not only as an effect on items(). addTradeItems currently counts the goods, formats the summary, builds two waybill lines and installs the result, all in one body. I move the building into shipmentItemForTrade, with the summary in summaryItemForTrade. Then addTradeItems only installs that block as the sole item, and the load pushes the same block as its first row when signalBill_ is set.

I considered leaving addTradeItems as it is and having the load copy items() afterwards. That would keep the hidden dependency and still touch the live list twice. Giving the class new private members would be the other route, but the header would have to change for functions that need no state. Free functions in the unnamed namespace are enough, because they take the trade or the model as a pointer, and ordersItemForTrade is a public static function that they can call.

The null trade needs care, because the present code repeats the same conditional for payment, post_fee and consign_time. I replace those with tradeText, which takes a pointer to the QDText member and returns an empty string when there is no trade. tid is an NSDecimalNumber and not a QDText, so it keeps its own check. The block is still built without a trade, and that has to stay so.

The texts must come out character for character as before. For a trade with two orders of num 1 and 3, payment 25.00 and post_fee 5.00, the count is 4 and the caption still holds ￥25.00 in the black class, a tab, and (快递:￥5.00) in the grey class. Without a trade, the count is 0, the amounts after ￥ are empty, and the order number line is 订单编号 : with nothing behind it. Both sets of lines give these same results.

The order inside the shipment block matters too, since the existing comment says that the shipment cell reads its parts by index. The new function passes the orders item, the summary, the order number and the consignment time in that same order, and it still passes false so that the block starts closed. I keep the remark about the indexes next to the function, because that is where somebody would be tempted to reorder them.

Replacing the items at the end changes when the list is touched, but not what it contains after the load. The base class calls tableViewDidLoadModel before the table is reloaded, so the table should not ask for rows halfway through. Repeated loads still do not stack up, because setItems assigns a whole new list. The same holds for repeated calls to addTradeItems, which no longer needs an explicit clear. The trace view controller uses initWithModel and addTradeItemsWithError, and neither signature changes.

A null model must go on producing a usable screen. The step builder returns an empty list for it, so the load yields the title, the spacer and the waybill line, and that last line falls back to 运单号码:无 as it does today. A list that contains nothing but null entries behaves the same way: no step row is built, the remembered item stays null, and the check before setLastTrace keeps that safe.

A test should pin the marks for three lists: a, b with a null ending, the repeated a, b, a, and a list of null entries alone. It should also load twice with signalBill set and check that there is exactly one shipment block, in first position, with its four parts in order. Comparing the summary text and caption for a full trade and for no trade would guard the formatting that moves. An ordinary list without null entries should still mark its final step, as it does now.

@@ -1,6 +1,7 @@
 /*
- * Builds the trace screen's rows from a QDTraceModel and an optional trade, and rebuilds the items
- * on each load in tableViewDidLoadModel, calling addTradeItems first when signalBill is set. The
+ * Builds the trace screen's rows from a QDTraceModel and an optional trade. The trade block and the
+ * step rows have their own builders; tableViewDidLoadModel puts the rows in order on each load, the
+ * trade block first when signalBill is set, and replaces the items once with the full list. The
  * trade rows are packed into one QDTraceShipmentItem whose parts the shipment cell reads by index.
  * Cell classes come from a fixed mapping table, and objects it does not match fall back to the
  * base ListDataSource. Server values go through traceText, so missing ones become empty strings.
@@ -8,6 +9,8 @@
 #include "QDTraceDataSource.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/XMLText.h"
 #include "QDClearItem.h"
@@ -48,10 +51,61 @@
 // A missing value gives "".
 std::string traceText(const QDText& text) { return text.value_or(""); }
 
+// A text field of the trade; without a trade it reads like a missing value.
+std::string tradeText(const QDTrade* trade, QDText QDTrade::*field) {
+    return trade ? traceText(trade->*field) : std::string();
+}
+
 // A span of the style class around the text (escaped: the values come from the server).
 std::string traceSpan(const char* styleClass, std::string_view text) {
     // The escaping keeps markup characters in server text from breaking the span.
     return std::string("<span class=\"") + styleClass + "\">" + XMLText::escaped(text) + "</span>";
+}
+
+using ItemList = std::vector<std::shared_ptr<NSObject>>;
+
+// The goods count and the price of the trade; no trade gives a count of 0 and empty amounts.
+std::shared_ptr<QDTraceSummaryItem> summaryItemForTrade(const QDTrade* trade) {
+    // Sums num over non-null orders: orders with num 1 and 3 give 4.
+    uint64_t count = 0;
+    if (trade)
+        for (const auto& order : trade->orders)
+            if (order) count += order->num;
+
+    // Reads as "共 4 件商品", with the count in black and the words in grey.
+    const std::string text = traceSpan(kTraceGrayClass, "共 ") + traceSpan(kTraceBlackClass, std::to_string(count)) +
+                             traceSpan(kTraceGrayClass, " 件商品");
+    const std::string caption = traceSpan(kTraceBlackClass, "总价 : ") +
+                                traceSpan(kTraceBlackClass, "￥" + tradeText(trade, &QDTrade::payment)) + "\t" +
+                                traceSpan(kTraceGrayClass, "(快递:￥" + tradeText(trade, &QDTrade::post_fee) + ")");
+    return QDTraceSummaryItem::itemWithTextCaption(text, caption);
+}
+
+// The closed trade block. The order matters: the shipment cell reads index 0 as orders, 1 as
+// summary, 2 and 3 as waybill lines.
+std::shared_ptr<QDTraceShipmentItem> shipmentItemForTrade(const QDTrade* trade) {
+    // With no trade or no tid the line still appears, with an empty number.
+    const std::string tid = trade && trade->tid ? trade->tid->stringValue() : std::string();
+    auto orderNumber = QDTraceWaybillItem::itemWithText("订单编号 : " + tid);
+    auto consignTime = QDTraceWaybillItem::itemWithText("发货时间 : " + tradeText(trade, &QDTrade::consign_time));
+    return QDTraceShipmentItem::itemWithArrayNeedDetail(
+        {QDTraceDataSource::ordersItemForTrade(trade), summaryItemForTrade(trade), orderNumber, consignTime}, false);
+}
+
+// One row per non-null step, in order; a null model gives no rows.
+ItemList stepItemsForModel(const QDTraceModel* model) {
+    ItemList rows;
+    if (!model) return rows;
+    std::shared_ptr<QDTraceItem> last;
+    for (const auto& step : model->stepInfo()) {
+        if (!step) continue;
+        last = QDTraceItem::itemWithTextCaptionLastTrace(traceText(step->status_time), traceText(step->status_desc),
+                                                         false);
+        rows.push_back(last);
+    }
+    // The mark goes to the last row built, so null entries and repeated steps cannot misplace it.
+    if (last) last->setLastTrace(true);
+    return rows;
 }
 
 }  // namespace
@@ -96,33 +150,8 @@
 }
 
 void QDTraceDataSource::addTradeItems() {
-    // Clearing first keeps repeated loads from stacking trade blocks.
-    items().clear();
-    const QDTrade* trade = trade_.get();
-    // Sums num over non-null orders: orders with num 1 and 3 give 4.
-    uint64_t count = 0;
-    if (trade)
-        for (const auto& order : trade->orders)
-            if (order) count += order->num;
-
-    // Reads as "共 4 件商品", with the count in black and the words in grey.
-    const std::string text = traceSpan(kTraceGrayClass, "共 ") + traceSpan(kTraceBlackClass, std::to_string(count)) +
-                             traceSpan(kTraceGrayClass, " 件商品");
-    const std::string payment = trade ? traceText(trade->payment) : std::string();
-    const std::string postFee = trade ? traceText(trade->post_fee) : std::string();
-    const std::string caption = traceSpan(kTraceBlackClass, "总价 : ") + traceSpan(kTraceBlackClass, "￥" + payment) +
-                                "\t" + traceSpan(kTraceGrayClass, "(快递:￥" + postFee + ")");
-    auto summary = QDTraceSummaryItem::itemWithTextCaption(text, caption);
-
-    // With no trade or no tid the line still appears, with an empty number.
-    const std::string tid = trade && trade->tid ? trade->tid->stringValue() : std::string();
-    auto orderNumber = QDTraceWaybillItem::itemWithText("订单编号 : " + tid);
-    auto consignTime = QDTraceWaybillItem::itemWithText("发货时间 : " + (trade ? traceText(trade->consign_time) : ""));
-
-    // The order matters: the shipment cell reads index 0 as orders, 1 as summary, 2 and 3 as
-    // waybill lines. false builds the block closed.
-    items().push_back(QDTraceShipmentItem::itemWithArrayNeedDetail(
-        {ordersItemForTrade(trade), summary, orderNumber, consignTime}, false));
+    // setItems replaces the whole list, so repeated calls do not stack trade blocks.
+    setItems({shipmentItemForTrade(trade_.get())});
 }
 
 void QDTraceDataSource::addTradeItemsWithError() {
@@ -135,26 +164,19 @@
 }
 
 void QDTraceDataSource::tableViewDidLoadModel(UITableView*) {
-    // Outside the column layout the items are only cleared, so no trade block appears.
-    if (signalBill_) addTradeItems();
-    else items().clear();
-    items().push_back(QDTraceTitileItem::initWithImageName(signalBill_ ? kColumnTitleImageName : kPanelTitleImageName));
-
-    static const QDTraceModel::StepList kNoSteps;
-    // A null model gives no steps.
-    const auto& steps = traceModel_ ? traceModel_->stepInfo() : kNoSteps;
-    for (const auto& step : steps) {
-        // A null step is skipped. Because the last mark compares with steps.back(), a null last
-        // entry means no step is marked last.
-        if (!step) continue;
-        items().push_back(QDTraceItem::itemWithTextCaptionLastTrace(traceText(step->status_time),
-                                                                    traceText(step->status_desc), step == steps.back()));
-    }
-    items().push_back(QDShortClearItem::itemWithText(""));
+    ItemList rows;
+    // Outside the column layout no trade block appears.
+    if (signalBill_) rows.push_back(shipmentItemForTrade(trade_.get()));
+    rows.push_back(QDTraceTitileItem::initWithImageName(signalBill_ ? kColumnTitleImageName : kPanelTitleImageName));
+    for (auto& step : stepItemsForModel(traceModel_.get())) rows.push_back(std::move(step));
+    rows.push_back(QDShortClearItem::itemWithText(""));
 
     auto result = traceModel_ ? traceModel_->traceResult() : nullptr;
     std::string waybill = result ? traceText(result->out_sid) : std::string();
     // Both a missing result and an empty out_sid fall back to the "none" text.
     if (waybill.empty()) waybill = kTraceNoWaybill;
-    items().push_back(TableTextItem::itemWithText("运单号码:" + waybill));
+    rows.push_back(TableTextItem::itemWithText("运单号码:" + waybill));
+
+    // The finished list replaces the rows of the earlier load in one step.
+    setItems(std::move(rows));
 }
